The host sheet benchmark says it measures building the sheet, reading the configuration text, and laying out and painting the first frame, but its figures include other work. Each iteration paints the sheet a second time to take a picture of it. The first iteration also handles events left over from preparing the store, and deferred deletions can outlive the clean-up between iterations. Please make the wall time and `cpu_ms` cover one opening with one painted frame. Otherwise the 50 ms target is judged on the wrong number. If no frame gets painted, the run should report an error, not a time.

The header comment of the benchmark defines what is measured: building the sheet, reading the configuration text, and laying out and painting the first frame, with a target of at most 50 ms. The timed part of the loop does more than that. It creates the `HostSwitcherSheet`, calls `show()`, calls `QCoreApplication::processEvents()`, and then calls `sheet->grab()` before the CPU clock is read and the timing is paused.

The biggest error is the painting. On the offscreen platform, `show()` queues an expose event for the window. `processEvents()` delivers that event, and the widget window answers it by painting the whole sheet into its backing store. That is the first frame. `grab()` then renders the sheet and its children again into a new pixmap. `DoNotOptimize` only keeps the pixmap alive for the optimizer, so the second rendering is paid for in full, and both the wall time and `cpu_ms` contain it.

The second error concerns the setup. The 50 calls to `store.addOrUpdateRemoteHost(host)` run before the loop, and nothing handles the events they leave behind. `QSettings` does not write its file on each change. It posts an event to itself and writes when that event is delivered. The store probably keeps the saved hosts in those settings, so the first `processEvents()` inside the timing would do that file write. The existing comment after `delete sheet` shows that the next iteration is not meant to pay for leftovers, but that protection is missing for the first one.

The third gap is in that clean-up itself. The benchmark never runs an event loop, and in that situation `processEvents()` does not carry out a `deleteLater()` that was called outside an event handler. The constructor, `show()` and the destructor of the sheet are all called directly from the loop body, so a deletion deferred there stays queued for an object that the sheet does not own. Whether the sheet's parts do this today still has to be checked, but the comment promises that leftover events are handled, and for this kind of event the promise does not hold.

For the painting I see two options: drop `processEvents()` and keep `grab()`, or drop `grab()` and keep the event handling. I choose the second, because it follows the path a user goes through: the window is exposed, and the sheet paints in response. With only `grab()`, the events that `show()` queues would fall outside the timing, and any part of the sheet that finishes its work on a queued event would not be counted.

Removing `grab()` has one cost. It guaranteed that something was rendered even if the expose event never came. Without it, a platform that exposes nothing would produce a pleasantly small time for an unpainted sheet. So once the timing is paused I check that the sheet's window handle exists and reports `isExposed()`. Qt sets that state when it delivers the expose event, and the painting happens during the same delivery. If the check fails, the benchmark calls `SkipWithError` and returns, so no misleading number appears. The check has to come before `delete sheet`, and it costs the measurement nothing because the clocks have already stopped.

For the leftovers I want a single helper, used both after the setup and after each deletion, so that the two places cannot drift apart. It calls `processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete`, which is the documented way to run deferred deletions without an event loop. It does this twice, because handling one event may queue another. I do not loop until the queue is empty: Qt offers no direct way to ask for that, and a repeating timer could keep such a loop alive. Work that a background thread posts later can still arrive during the timing, and this change does not claim otherwise.

The timed `processEvents()` stays a plain call. Using the helper there would charge the opening for deferred deletions, which are clean-up, and would add a second round of event handling that the first frame does not need.

Two examples show the effect. When the library runs the function with 1 iteration, the timed part now paints the sheet twice, and with 10 iterations it paints it 20 times. Afterwards it paints it once and 10 times. If handling the events from the setup takes F milliseconds, the average with 1 iteration is currently too high by all of F, and with 10 iterations by a tenth of F. So the error also depends on the iteration count the library settles on. With the helper running before the loop, that share is gone in both cases.

The error path needs some care. `SkipWithError` is called while the timing is paused, and the function returns at once, without resuming the timing and without reaching the division by `state.iterations()` for `cpu_ms`. The sheet is already deleted and the events are settled by then, so the store and the temporary folder are torn down in the same state as after a normal run.

The reported figures will fall, and they cannot be compared with older ones; that is the purpose of the change. The benchmark's name, its unit and the `cpu_ms` counter keep their meaning for anything that reads the output. There is no separate test to write for this. What is worth pinning down is that a run really painted its frame, and the `isExposed()` check does that in every iteration.

@@ -1,6 +1,7 @@
 // Opening the SSH host sheet with 50 saved hosts and a 200-host ~/.ssh/config, offscreen: building it,
 // reading the configuration text and laying out and painting the first frame. Target: at most 50 ms.
 // Wall time, and the main thread's CPU time as a counter: other programs share the machine.
+// The events left by the setup and the clean-up of each sheet are handled outside the timing.
 
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Remote/HostSwitcherSheet.hpp"
@@ -8,8 +9,10 @@
 #include "tests/support/MemoryVault.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,6 +43,25 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Handles what is queued on the main thread, for use outside the timing. No event loop runs here, so
+// processEvents() alone would leave out the deletions deferred outside an event handler; they are
+// asked for by type. Handling one event may queue another, hence the second round.
+void settleEvents()
+{
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Whether the expose event of a shown window has been delivered: the window paints its frame while
+// handling it.
+bool isFramePainted(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
 }
 
 void BM_OpenHostSheet(benchmark::State& state)
@@ -74,6 +96,9 @@
         host.user = "ops";
         store.addOrUpdateRemoteHost(host);
     }
+    // The setup can leave events behind, such as the one on which QSettings writes its file. They are
+    // handled here, so the first iteration isn't charged for them.
+    settleEvents();
     SSHKeychainStore passwords(std::make_unique<test::MemoryVault>());
     double cpu = 0;
     for (auto _ : state) {
@@ -81,14 +106,21 @@
         // Held by a plain pointer so that it can be deleted while timing is paused.
         auto* sheet = new HostSwitcherSheet(store, passwords);
         sheet->show();
+        // Delivers the expose event that show() has queued, on which the sheet paints its first frame.
+        // Grabbing a picture of the sheet as well would paint it a second time.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(sheet->grab());
         cpu += threadSeconds() - started;
         state.PauseTiming();
+        const bool painted = isFramePainted(*sheet);
         delete sheet;
-        // Handles events left over from the deletion here, so the next iteration isn't charged for
-        // them.
-        QCoreApplication::processEvents();
+        // Handles events left over from the sheet and its deletion here, so the next iteration isn't
+        // charged for them.
+        settleEvents();
+        if (!painted) {
+            // The time of a sheet that never painted would look like a good result.
+            state.SkipWithError("the host sheet painted no frame");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
